The Python datetime comparison test reads several thousand case lines, and for each one it builds a fresh string stream and pulls every field through formatted extraction. Most of that work has nothing to do with date arithmetic, and it is repeated on every run of the suite. Make reading a case line cheap, without a stream per line. The test must stay as strict as it is now: a short line, a malformed field or a number outside int still fails and is reported with its text. Such a line should no longer run a step or a difference on unset values.

The loop in AgreesWithPythonDatetime is the hot path of this file. It requires at least 4000 step lines and reads the difference lines in the same pass, so whatever it does per line is multiplied by thousands. The calls to step and DateDifference are the purpose of the test, and the rest is overhead that I want to keep small.

The largest avoidable overhead is the std::istringstream constructed inside the loop. Each construction sets up stream state and a locale and copies the line into a buffer of its own, although line already holds the same characters. An S line then goes through sixteen formatted extractions and a D line through fourteen, each with its own sentry and, for the integers, a locale facet. None of that is needed for plain decimal fields separated by blanks.

Moving the stream out of the loop and resetting it with str() and clear() would save the construction, but it would still copy each line and pay for each formatted extraction. A single sscanf per kind would be shorter, but %d has no defined result for a value that does not fit in int, whereas the stream sets failbit there. That would weaken a check, so I rule it out.

I choose a small cursor, CaseLine, that walks line.c_str() in place. Its number() uses strtoll, which skips leading blanks and accepts a sign as the integer extraction does. The result is compared with INT_MIN and INT_MAX. strtoll saturates at the ends of long long, and those lie outside int, so even an absurdly long number is caught by the same comparison without looking at errno. The blanks that mark() and word() skip are the six characters that the classic locale treats as white space.

The count of an S line has to stay text, because step hands it on as a const char * and SvcNumFromText gives zero for a literal with blanks in it. word() therefore returns just that field as a std::string. Counts are short, so this probably fits the small-string buffer on the usual libraries and costs no allocation.

The date fields need some care with evaluation order. Writing six number() calls as arguments of dateOf would leave their order to the compiler, and the fields could be swapped. date() therefore fills an array in a loop first and passes the elements on, year first.

The present code also has a weakness on bad lines. Take "S 2001 5 31 13 14". The stream reaches its end after 14, so the extraction of sec fails and leaves sec unset, and op and unit are never set either. dateOf and step still run with those indeterminate values, and only afterwards does s.fail() report the line. With the cursor, sec, op and unit are 0, ok is false, no step runs, and the line is reported in the same way. A line whose kind is neither S nor D currently ends in a memcmp of two Number values that nobody has filled. It now fails outright, because ok starts as false and only the two known kinds can set it.

For a good line nothing about the verdict changes. "D 2000 1 2 0 0 0 2000 1 1 0 0 0 1" gives 2 January and 1 January 2000 with days equal to 1 under both versions, and DateDifference is then compared byte for byte with SvcNumFromLong of 1. If an S line carries the unit 3000000000, the stream sets failbit today. number() finds the value above INT_MAX and clears ok, so that line fails in both cases.

I leave the comparison of step with show(other) as text. Comparing fields would save some formatting, but step also reports a null result with bytes left through its returned text, and I do not want to split that check just to save a little more. The raw bytes of the two dates are no substitute either, since step fills its result with 0xA5 first, and bytes behind the used length of a non-null date may probably keep that value.

The failure limit of ten, the two counters and the message text keep their present form, so a broken case file still reads the same in the output. The sstream header has no further use once the stream is gone, while limits.h and stdlib.h are needed for the range check and strtoll. The existing case file pins down the good lines: the minimum counts and every comparison must hold exactly as before. The bad-line behaviour is worth a manual check with a truncated line and an out-of-range number in a scratch copy of the case file, because the real file should contain neither.

@@ -1,11 +1,12 @@
 // Date arithmetic: what tests/datemath_oracle.py leaves out (fractions, a
 // count's fraction, counts at the ends of 32 bits, null dates, bad units).
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "eval/datemath.h"
@@ -23,6 +24,44 @@
     v.bytes[0] = (unsigned char)SvcDatePack(v.bytes + 1, &f);
     return v;
 }
+
+const char blanks[] = " \t\n\v\f\r";
+
+// Reads the fields of one case line in place, since a string stream per line costs more than the
+// arithmetic under test. A missing or malformed field, or a number outside int, clears ok for good.
+struct CaseLine {
+    const char *at;
+    bool ok = true;
+
+    void skipBlanks() {
+        at += strspn(at, blanks);
+        ok = ok && *at != 0;
+    }
+    char mark() {
+        skipBlanks();
+        return *at ? *at++ : 0;
+    }
+    std::string word() {
+        skipBlanks();
+        const char *from = at;
+        at += strcspn(at, blanks);
+        return std::string(from, at);
+    }
+    int number() {
+        char *end;
+        // strtoll saturates outside the range of int, so an overflow fails the same comparison.
+        long long v = strtoll(at, &end, 10);
+        ok = ok && end != at && v >= INT_MIN && v <= INT_MAX;
+        at = end;
+        return ok ? (int)v : 0;
+    }
+    DateTime date() {
+        // Filled in a loop because the order of evaluation of call arguments is not fixed.
+        int f[6];
+        for (int &v : f) v = number();
+        return dateOf(f[0], f[1], f[2], f[3], f[4], f[5]);
+    }
+};
 
 std::string show(const DateTime &v) {
     // A length byte of 0 marks a null date.
@@ -94,26 +133,32 @@
     int count[2] = {0, 0}, bad = 0;
     // Reading stops after ten failing lines so a broken file cannot flood the output.
     for (std::string line; std::getline(in, line) && bad < 10;) {
-        std::istringstream s(line);
-        char kind, op;
-        int y, mo, d, h, mi, sec, unit, days;
+        CaseLine s{line.c_str()};
+        char op = 0;
+        int unit = 0;
         std::string n;
         // A line holds the kind and six fields of the first date; an S line then adds op, count
         // text and unit; six fields of the second date follow; a D line ends with the day count.
-        s >> kind >> y >> mo >> d >> h >> mi >> sec;
-        DateTime date = dateOf(y, mo, d, h, mi, sec);
-        if (kind == 'S') s >> op >> n >> unit;
-        s >> y >> mo >> d >> h >> mi >> sec;
-        DateTime other = dateOf(y, mo, d, h, mi, sec);
-        Number diff, want;
-        if (kind == 'D') s >> days, DateDifference(&diff, &date, &other), SvcNumFromLong(&want, days);
+        const char kind = s.mark();
+        const DateTime date = s.date();
+        if (kind == 'S') op = s.mark(), n = s.word(), unit = s.number();
+        const DateTime other = s.date();
+        const int days = kind == 'D' ? s.number() : 0;
         // S lines compare the step's text with the second date's text; D lines compare the
         // difference byte for byte with the day count built by SvcNumFromLong.
-        bool ok = kind == 'S' ? step(date, n.c_str(), op, unit) == show(other) : !memcmp(&diff, &want, sizeof diff);
+        bool ok = false;
+        if (s.ok && kind == 'S') {
+            ok = step(date, n.c_str(), op, unit) == show(other);
+        } else if (s.ok && kind == 'D') {
+            Number diff, want;
+            DateDifference(&diff, &date, &other);
+            SvcNumFromLong(&want, days);
+            ok = !memcmp(&diff, &want, sizeof diff);
+        }
         // count[1] counts step lines and count[0] difference lines.
         count[kind == 'S']++;
-        // s.fail() catches a short or malformed line as well as a wrong result.
-        if (s.fail() || !ok) ADD_FAILURE() << line, bad++;
+        // ok is still false for a short or malformed line and for an unknown kind.
+        if (!ok) ADD_FAILURE() << line, bad++;
     }
     // Lower bounds on both counts make a truncated or empty case file fail.
     EXPECT_GE(count[1], 4000);
